The frame tests' fixture sets the camera so that world and screen coincide. With that setup, a layer drawn at its world position without regard to the camera looks exactly right, so such a mistake goes unnoticed. I want the frame tests to check pictures under a scrolled camera too. The ground, blocks, characters and tree tops should move together, by whole cells, by part of a cell and past the map's corner. A flying snowball should scroll with the world, while the panel and an open message box stay where they are. The existing checks must keep their meaning.

The fixture's SetUp puts the view centre at (320, 240) and the camera at the same point, under the comment that world and screen coincide. A world point is shown at its position minus the camera plus the view centre, so with this setup the offset is zero on both axes. A test can then write world coordinates straight into its pixel checks, which is convenient. It also means that those checks cannot tell a layer that applies the camera from one that ignores it, or from one that applies it with the wrong sign.

A block at world (100, 100) shows this. With the camera equal to the view centre, it is drawn with its corner at screen (100, 100) whether the drawing code subtracts the offset, adds it or forgets it. If the view instead starts at world (45, 19), the corner belongs at screen (55, 81). Code that forgets the camera still draws it at (100, 100) and leaves (55, 81) black, and code with the sign reversed draws it at (145, 119). Only the scrolled picture separates the three.

I want a short way for a test to say where the view starts, so I give the fixture a helper, scrollTo(left, top). It sets the camera to the view centre plus that world point, after which world (x, y) is at screen (x - left, y - top). The other choice is to write cameraX and cameraY directly in each test, but then each test has to repeat the view centre arithmetic, and the expected pixels no longer follow plainly from the numbers on the page. SetUp calls scrollTo(0, 0) once the view centre is set. This gives the camera the same (320, 240) as now, so tests that never scroll start from the same state.

The main addition is one test for the layers of the world. It places a lone prop tile, a tall tree with a character standing in its upper cells, a block and the elf, and then draws the same scene from several starting points. Keeping the scene fixed and moving only the camera means that each expectation is one world position minus the offset. If one layer lags behind the others, its own check fails and the trace names the offset.

I choose four offsets. (0, 0) is the base, where the scene must look as it does without scrolling. (64, 32) is a whole number of cells, which a tile pass that rounds to cells still passes. (45, 19) falls inside a cell on both axes and catches that rounding. (-40, -24) starts the view above and to the left of the world's corner, where the columns and rows before the first cell need an offset of the other sign. The prop tile's corner at (64, 64) stays at or inside the screen's edges in all four cases, with (0, 32) as its closest position.

Some checks need to be exact to the pixel, because a flat colour in the middle of a picture can hide a small shift. For the block I check its left column and the black pixel just beside it. For the elf I check the row given by characterSoleY and the row below it, which must be black. The elf's feet at y 149 give sole row 164, so with the view starting at row 19 the soles are on screen row 145 and row 146 is empty.

The panel and the message box are the opposite case, since they belong to the screen. The new test therefore also looks at the panel's first pixel under each offset. MessageBox documents its position as view coordinates, so in the message box test I scroll to (100, 60) while the box is open. The box must still cover (310, 350), and the elf's pixel from that same world point must now be at (210, 290). That spot lies outside the 40 x 40 box at (300, 320), so the two checks do not interfere.

The snowball's flight is given in world pixels, so it has to scroll with the world. Half way, the ball's middle is at world (300, 160). With the view starting at (60, 30), it belongs at screen (240, 130), and the pixel nine columns to its left must not be the ball's. I repeat this for the existing throw, half-way and landing moments, because the arc's height and the camera's offset both go into the vertical position.

Both extended tests have later checks that assume an unscrolled view, so I scroll back before they run. This matters most for the snowball: its last check asks that (500, 200) is not the ball's colour once the flight is over. Under a leftover offset, that check would look at a place where the ball was never drawn and would pass for no reason. In the message box test, the elf has to be back at (310, 350) for the check after the box is released.

I rely on drawFrame reading the camera as the test sets it rather than moving it onto the elf first. That is probably so, because Game declares cameraOnElf as a step separate from the drawing functions. If that were wrong, the new checks would fail at once rather than pass silently. No game code needs to change, and the existing expectations keep their values.

@@ -52,8 +52,7 @@
         // World and screen coincide.
         game->viewCentreX = 320;
         game->viewCentreY = 240;
-        game->cameraX = 320;
-        game->cameraY = 240;
+        scrollTo(0, 0);
         game->player.x = -100;  // out of sight unless a test places it
         game->player.y = -100;
         savedScreen = screen;
@@ -133,6 +132,14 @@
     {
         game->player.x = x;
         game->player.y = y;
+    }
+
+    // Starts the view at world (left, top): the world point (x, y) is then
+    // shown at screen (x - left, y - top).
+    void scrollTo(int left, int top)
+    {
+        game->cameraX = game->viewCentreX + left;
+        game->cameraY = game->viewCentreY + top;
     }
 
     int shown(int x, int y) { return getpixel(screen, x, y); }
@@ -260,6 +267,38 @@
     EXPECT_EQ(shown(160 + fixture::LAYER_X, 320 + fixture::LAYER_Y), CORNFLOWER_BLUE) << "the box covers the overlay";
 }
 
+// Under a scrolled camera the ground, the blocks, the characters and the
+// trees' tops all move by the same amount; the panel stays.
+TEST_F(Frame, TheWorldsLayersMoveTogetherUnderAScrolledCamera)
+{
+    game->map[2][2] = 37;
+    game->map[10][6] = 4;
+    addBlock(100, 100, BLOCK_COLOUR);
+    const int npcColour = colourValue(200, 0, 0);
+    addNpc(352, 176, npcColour);  // in the tree's two upper cells
+    placePlayer(232, 149);
+    const int soles = characterSoleY(149);
+    struct Case {
+        int left;
+        int top;
+    };
+    // Not at all, by whole cells, by part of a cell, past the map's corner.
+    for (const Case& c : {Case{0, 0}, Case{64, 32}, Case{45, 19}, Case{-40, -24}}) {
+        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        scrollTo(c.left, c.top);
+        game->drawFrame();
+        EXPECT_TRUE(fixture::showsMarker(screen, 64 - c.left, 64 - c.top, 37));
+        EXPECT_EQ(shown(100 - c.left, 100 - c.top), BLOCK_COLOUR);
+        EXPECT_EQ(shown(99 - c.left, 100 - c.top), 0) << "beside the block";
+        EXPECT_EQ(shown(216 - c.left, soles - c.top), PLAYER_COLOUR);
+        EXPECT_EQ(shown(216 - c.left, soles + 1 - c.top), 0) << "below the elf's soles";
+        EXPECT_EQ(shown(340 - c.left, 140 - c.top), npcColour);
+        EXPECT_TRUE(fixture::showsMarker(screen, 320 - c.left, 160 - c.top, 19));
+        EXPECT_TRUE(fixture::showsMarker(screen, 320 - c.left, 128 - c.top, 9));
+        EXPECT_EQ(shown(0, PANEL_Y), PANEL_COLOUR);
+    }
+}
+
 TEST_F(Frame, PanelAndMinimapFillTheRowsBelowTheView)
 {
     // A minimap as large as the slot fills it: screen (492, 406) to
@@ -348,6 +387,11 @@
     game->messageBox.create(300, 320, 40, 40);
     game->drawFrame();
     EXPECT_EQ(shown(310, 350), CORNFLOWER_BLUE);
+    scrollTo(100, 60);
+    game->drawFrame();
+    EXPECT_EQ(shown(310, 350), CORNFLOWER_BLUE) << "the box stays in its place in the view";
+    EXPECT_EQ(shown(210, 290), PLAYER_COLOUR) << "the elf scrolls out from under it";
+    scrollTo(0, 0);
     game->messageBox.release();
     game->drawFrame();
     EXPECT_EQ(shown(310, 350), PLAYER_COLOUR);
@@ -498,6 +542,12 @@
         EXPECT_EQ(shown(c.x, c.y), BALL);
         EXPECT_EQ(shown(c.x - 7, c.y - 7), BALL);
         EXPECT_NE(shown(c.x - 9, c.y), BALL);
+        // It flies through the world, so it scrolls with it.
+        scrollTo(60, 30);
+        game->drawFrame();
+        EXPECT_EQ(shown(c.x - 60, c.y - 30), BALL);
+        EXPECT_NE(shown(c.x - 60 - 9, c.y - 30), BALL);
+        scrollTo(0, 0);
     }
     game->snowball.flying = false;
     game->drawFrame();
